The tests check the catalogue patterns for keys built at run time, such as `Plane_<i>`, and the output of the key builders separately. Nothing compares the two. If a pattern is misspelled in the catalogue and in the test's own list, or a builder's text changes along with its expected value, the tests still pass while the catalogue describes a key that the game never stores. We want the tests to fail when a listed pattern does not describe what its builder returns, and when a listed pattern has no built example. The builder cases checked today must all stay.

`CatalogueHasNoDuplicatesAndNothingUnknown` holds its own set of three pattern texts: `Plane_<i>`, `<plane name>` and `<plane name>MissionProgression`. `BuiltKeys` holds a separate local array that pairs the result of `PlaneEntry`, `Ownership` or `MissionProgression` with an expected literal. The two tests share no data. The first treats a pattern as opaque text, and the second never mentions a pattern, so neither can notice that a pattern and its builder disagree.

This matters because a pattern is a claim about real key names. The header of the stored keys describes `KeyInfo::key` as a fixed key or the pattern of a built one, so anyone reading the catalogue relies on `Plane_<i>` to know what is on a device. A wrong pattern breaks no lookup, because lookups go through the builders. That makes it the kind of mistake that only a test is likely to catch.

Suppose the catalogue and the test's set both say `Plane<i>`, without the underscore. Under the present lines the set accepts the pattern, and `BuiltKeys` still compares `PlaneEntry(7)` with `Plane_7`, so both tests pass. With the new check, putting `7` in place of `<i>` gives `Plane7`, which differs from the built `Plane_7`, and the test fails. The reverse case is a suffix changed to `Missions` in `MissionProgression` and in the expected literal. Today that passes, although the pattern still ends in `MissionProgression`. The new comparison sets `BluewingMissionProgression` against `BluewingMissions` and fails.

I fix this by giving both tests one shared table. Each row holds the pattern, the text that replaces its placeholder, the key that the builder returns, and the text expected on the devices. The catalogue test collects its set of patterns from the rows, and `BuiltKeys` checks each row twice: the built key against the stored text, and the expanded pattern against the built key. The stored text stays a separate literal, because comparing only the pattern with the builder would let both drift together away from what the devices hold.

A smaller change would add a pattern column to the array inside `BuiltKeys` and leave the set in the catalogue test alone. That would catch the second of the two mistakes above, but the patterns would still be written in two lists. A fourth pattern could then be added to the catalogue and to the set without any example of its built key. When the set comes from the rows, a pattern without a row counts as unknown, so the catalogue test asks for the example by failing.

The rows come from a function that returns a vector, not from a constant array at namespace scope like `kFixedKeys`. The builders return `std::string`, so a global array would call them before `main`, where an exception would end the whole program instead of failing one test. The vector needs its own include. The set keeps `std::string_view` elements after the vector is gone, and that is safe because each pattern views a string literal. The six rows reduce to three distinct patterns in the set, so its contents are the same as today.

The expansion helper replaces the text from the first `<` to the first `>`, both included. Each of the three patterns has exactly one placeholder, so nothing more general is needed. If a row had a pattern without `<`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I accept that instead of adding a branch, since such a row would be a mistake in the table.

All six builder cases move into the table with their inputs and expected texts unchanged, including the empty plane name, for which the pattern expands to just `MissionProgression`. Since every row now has two comparisons, I add a `SCOPED_TRACE` with the stored text, so that a failure names the key it belongs to. No production code has to change, because the present patterns and builders already agree for these rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/profile/StoredKeys.h"
 
@@ -56,6 +57,36 @@
     {keys::BonusCoef, "BonusCoef", KeyType::Float, "0"},
 };
 
+// One example of a key built at run time, next to the catalogue pattern that stands for it.
+struct BuiltKey {
+  std::string_view pattern;
+  std::string_view part;  // what takes the place of the pattern's <...>
+  std::string built;
+  const char* stored;  // the text on the devices
+};
+
+// Each pattern of the catalogue needs at least one row here, since the catalogue test takes the
+// patterns it knows from these rows.
+std::vector<BuiltKey> BuiltKeyCases() {
+  return {
+      {"Plane_<i>", "0", keys::PlaneEntry(0), "Plane_0"},
+      {"Plane_<i>", "7", keys::PlaneEntry(7), "Plane_7"},
+      {"Plane_<i>", "12", keys::PlaneEntry(12), "Plane_12"},
+      {"<plane name>", "Bluewing", keys::Ownership("Bluewing"), "Bluewing"},
+      {"<plane name>MissionProgression", "Bluewing", keys::MissionProgression("Bluewing"),
+       "BluewingMissionProgression"},
+      {"<plane name>MissionProgression", "", keys::MissionProgression(""), "MissionProgression"},
+  };
+}
+
+// Fills in the placeholder of a pattern: "Plane_<i>" and "7" give "Plane_7".
+std::string Expand(std::string_view pattern, std::string_view part) {
+  std::string text(pattern);
+  const auto open = text.find('<');
+  text.replace(open, text.find('>') - open + 1, part);
+  return text;
+}
+
 TEST(StoredKeys, EveryFixedKeyIsListedExactlyOnceWithItsTypeAndAbsentValue) {
   std::map<std::string_view, int> seen;
   for (const auto& info : keys::Catalogue()) ++seen[info.key];
@@ -78,7 +109,8 @@
   std::set<std::string_view> fixed;
   for (const auto& k : kFixedKeys) fixed.insert(k.constant);
   // The keys built at run time appear as patterns.
-  const std::set<std::string_view> patterns = {"Plane_<i>", "<plane name>", "<plane name>MissionProgression"};
+  std::set<std::string_view> patterns;
+  for (const auto& k : BuiltKeyCases()) patterns.insert(k.pattern);
 
   std::set<std::string_view> listed;
   for (const auto& info : keys::Catalogue()) {
@@ -95,18 +127,12 @@
 // The ownership key is the bare plane name, so it shares one name space with the fixed keys. An
 // empty plane name is not rejected and leaves just the suffix.
 TEST(StoredKeys, BuiltKeys) {
-  const struct {
-    std::string built;
-    const char* expected;
-  } cases[] = {
-      {keys::PlaneEntry(0), "Plane_0"},
-      {keys::PlaneEntry(7), "Plane_7"},
-      {keys::PlaneEntry(12), "Plane_12"},
-      {keys::Ownership("Bluewing"), "Bluewing"},
-      {keys::MissionProgression("Bluewing"), "BluewingMissionProgression"},
-      {keys::MissionProgression(""), "MissionProgression"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const auto& k : BuiltKeyCases()) {
+    SCOPED_TRACE(k.stored);
+    EXPECT_EQ(k.built, k.stored);
+    // The pattern in the catalogue must describe the key that the builder really makes.
+    EXPECT_EQ(Expand(k.pattern, k.part), k.built);
+  }
 }
 
 }  // namespace
